The Korvane tree tests leave parts of the decoder unproven. The open-node and capacity limits are tried on the first video tree alone, although the fourth video tree has a narrower lookup table. Sound trees are checked against the node limit but not against the open-node limit. The hand-shaped trees that build in these limit tests are never decoded, so a wrong leaf or a wrong code length goes unnoticed. We want the limits checked on all four video trees and on sound trees, node counts checked, and each leaf of the hand-shaped trees decoded with its exact bit count, including codes longer than one refill. The escape test should also notice a last code of the wrong length.

The limit test for video trees goes through BuildFirstTree, which always writes the given shape as tree 0, follows it with three 0 bits for the other trees, and gives those trees a size of 12. For each case the test only asks whether the block is null and then frees it. So it covers one slot out of four, and for a tree that builds it says nothing about what was built.

The slot matters because the four video trees are not equal. The header gives them lookup tables of 12, 12, 12 and 10 bits, and each tree has its own size entry. A mistake in how the fourth tree's table is filled, or a size taken from the wrong entry, could pass a test that only ever fills slot 0. I therefore want the slot to be a parameter and every case to run in each slot.

Moving the shape is simple, because an absent tree is a single 0 bit. For slot index I write index zero bits, then the tree, then 3 - index zero bits, and I put the tested size at sizes[index] while the others stay at 12. For index 0 this gives exactly the bits and sizes that the present helper gives, so the existing cases keep their meaning. For index 3 the three 0 bits come first and nothing follows.

The node count follows from the description itself. Each bit in it stands for one node, except the final 0 that comes after the last leaf, so a tree that builds must have description.size() - 1 nodes. For DeepTree(64) that is 129, for Comb(10) it is 21, and for the single leaf it is 1. The other three trees must report 0. I check this only when a block came back, since a refused tree has nothing to count.

The sound test has a different gap. It builds combs with 255 and 256 internal nodes, which lie on either side of 512 nodes, but a comb never has many nodes open at once. The documented contract of KorvaReadSoundTree also refuses more than 64 open nodes, and this test never reaches that limit. DeepTree(64) and DeepTree(65) do: they have 129 and 131 nodes, far below 512, so only the open-node limit can tell them apart.

To use those shapes for sound, I need a writer that turns a description into sound-tree bits. The present test writes a comb by hand, with value i for leaf i and 7 for the last leaf. With 255 internal nodes, two leaves therefore hold 7, and a decoder that confused them could not be caught by value. If the leaves simply count up from 0, the comb of 255 has the values 0 to 255 once each, and every leaf can be recognised. Comb(256) has one leaf too many for 8 bits, so its last value wraps to 0, which does no harm because that tree must be refused.

The larger gap is decoding. Today both limit tests stop once a tree has been built, apart from the count check on sound trees. A tree can have the right number of nodes and still lead to wrong leaves, or consume the wrong number of bits on the way. I want each leaf of a shape decoded once, in preorder, with the reader's position compared after every code, and 16 known bits read at the end, as the empty-tree test already does with 0x3CA5.

That needs the path to each leaf, which I derive from the same description. A 1 bit goes down to a first child and appends 0 to the path. A 0 bit records the current path as a leaf, drops trailing 1s, and turns the last 0 into a 1, because the next node is the second child of the deepest node still waiting for one. For {1, 0, 0, 0} this gives the paths 0 and 1, and for {0, 0} it gives one empty path. I prefer this to writing expected codes out by hand, since a separate formula for each shape would be one more thing to get wrong.

The shapes for the video decode are chosen for their code lengths. Comb(14) has codes of 1 to 14 bits, with two of 14, so 119 bits in all. With a 10-bit table the codes of 11 bits and more have to continue in the node array, and with a 12-bit table only those of 13 and 14 bits do. The same shape thus exercises the table and the node walk at different depths in tree 3 than in trees 0 to 2.

DeepTree(64) covers a path in KorvaTreeDecode that codes of up to 56 bits cannot reach. The function refills once at the start, which leaves at most 63 valid bits, and it refills again inside a code only when the count drops to 0. The first leaf of DeepTree(64) is 64 zero bits and the second is 63 zero bits and a 1, so both always need that second refill. If it failed, the position after leaf 0 would not be 64, or the codes behind it would be misread. The comb of 255 nodes does the same for sound, with codes of up to 255 bits.

The video leaves all hold 0, because the hand-written video trees have no sub-trees. There the position is what separates one leaf from another, and the value check only confirms the 0. Giving these trees sub-trees with distinct values would test more, but it would also tie the shapes to the coding of the sub-trees. The sound trees already supply distinct values for the same shapes, so I leave the video ones simple. The escapes of these trees are 0 as well, so I compare only the value bits and not the escape bits.

For sound trees I also check where the reader stands after KorvaReadSoundTree. It must have taken all the bits that were written, including the 0 after the last leaf, because sound data follows directly behind the tree. Decoding is attempted only if the read really succeeded. Otherwise a failure would lead into an uninitialised KorvaTree and hide the useful message behind a crash. The test's name should mention both limits, which means that anyone who filters by the old name has to adjust the filter.

Three smaller checks close gaps of the same kind. The empty-tree test can state that each tree has 0 nodes. The test with huge sizes checks a count of 1 for tree 0, and it can check that the other three have 0. The escape test decodes 0, 2, 4 and 1 and then stops: if the code for 1 consumed one bit too many, nothing would fail today. With 0xBEEF behind the codes, the final read comes out wrong in that case.

All expectations rest on the documented limits, on the inline decoder and on the bit reader, so they should hold for the program as it stands. The failure messages need the case and the tree slot, since one case now runs four times, and a scoped trace supplies both for the nested checks as well. The comment at the top of the file also has to follow: it speaks of two decoding tests that read 16 known bits, while afterwards every test that decodes does so.

@@ -1,9 +1,11 @@
 /*
  * Builds trees from hand-written bits or from value counts, passes them to KorvaTreesCreate or
  * KorvaReadSoundTree, and checks which ones build, how many nodes they get and what
- * KorvaTreeDecode returns. The hand-written video trees have no sub-trees, so a test spells out
- * only the shape of the value tree. Two decoding tests end by reading 16 known bits, which come
- * out wrong if a decode took a bit too many or too few.
+ * KorvaTreeDecode returns. The hand-written trees are given by their shape alone: the video ones
+ * have no sub-trees, so all their leaves hold 0, and the leaves of the sound ones count up from 0.
+ * The video trees have tables of different widths, so the shapes are tried in each of the four.
+ * Every test that decodes also reads 16 known bits behind the codes, which come out wrong if a
+ * decode took a bit too many or too few.
  */
 #include "korvane/korva_trees.h"
 
@@ -50,12 +52,62 @@
   return d;
 }
 
-// Tree 0 gets the given shape and may have size0 / 4 nodes. The caller frees the block.
-KorvaTreeBlock* BuildFirstTree(const std::vector<int>& description, uint32_t size0) {
+// A sound tree of the given shape without its present bit. Its leaves hold 0, 1, 2 and so on in
+// preorder, cut to 8 bits.
+void PutSoundTree(BlockBits& bits, const std::vector<int>& description) {
+  uint32_t value = 0;
+  for (size_t i = 0; i + 1 < description.size(); ++i) {
+    bits.Put(uint32_t(description[i]), 1);
+    if (description[i] == 0) bits.Put(value++, 8);
+  }
+  bits.Put(0, 1);  // the bit after the last leaf
+}
+
+// The code of each leaf in preorder, from the root down: 0 for a first child, 1 for a second.
+std::vector<std::vector<int>> LeafCodes(const std::vector<int>& description) {
+  std::vector<std::vector<int>> codes;
+  std::vector<int> path;
+  for (size_t i = 0; i + 1 < description.size(); ++i) {
+    if (description[i] == 1) {
+      path.push_back(0);
+      continue;
+    }
+    codes.push_back(path);
+    // The next node is the second child of the deepest node that still waits for one.
+    while (!path.empty() && path.back() == 1) path.pop_back();
+    if (!path.empty()) path.back() = 1;
+  }
+  return codes;
+}
+
+// Decodes every leaf of a tree of the given shape once. Leaf i must hold i if `counted`, else 0.
+void ExpectLeavesDecode(const KorvaTree& tree, const std::vector<int>& description, bool counted) {
+  BlockBits stream;
+  std::vector<size_t> ends;  // per leaf: the position behind its code
+  for (const std::vector<int>& code : LeafCodes(description)) {
+    for (int b : code) stream.Put(uint32_t(b), 1);
+    ends.push_back(stream.bits);
+  }
+  stream.Put(0xBEEF, 16);
+  Kivo2BitReader r;
+  Kivo2BrInit(&r, stream.bytes.data(), stream.bytes.data() + stream.bytes.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const uint32_t leaf = KorvaTreeDecode(&tree, &r);
+    EXPECT_EQ(leaf & KORVA_LEAF_VALUE, counted ? uint32_t(i) : 0u) << "leaf " << i;
+    EXPECT_EQ(Kivo2BrPosition(&r), ends[i]) << "leaf " << i;
+  }
+  EXPECT_EQ(Kivo2BrBits(&r, 16), 0xBEEFu);
+}
+
+// Tree `index` gets the given shape and may have size / 4 nodes; the other three are empty. The
+// caller frees the block.
+KorvaTreeBlock* BuildVideoTree(uint32_t index, const std::vector<int>& description, uint32_t size) {
   BlockBits bits;
+  bits.Put(0, int(index));  // one absent bit for each tree before it
   VideoTreeWithoutSubTrees(bits, description);
-  bits.Put(0, 3);  // trees 1 to 3 empty
-  const uint32_t sizes[4] = {size0, 12, 12, 12};
+  bits.Put(0, int(3 - index));  // and for each tree after it
+  uint32_t sizes[4] = {12, 12, 12, 12};
+  sizes[index] = size;
   return KorvaTreesCreate(bits.bytes.data(), bits.bytes.size(), sizes);
 }
 
@@ -77,9 +129,17 @@
       {"one leaf", {0, 0}, 4, true},
   };
   for (const Case& c : cases) {
-    KorvaTreeBlock* block = BuildFirstTree(c.description, c.treeSize);
-    EXPECT_EQ(block != nullptr, c.builds) << c.name;
-    KorvaTreesFree(block);
+    // Every bit of the description but the last stands for one node.
+    const uint32_t nodes = uint32_t(c.description.size() - 1);
+    for (uint32_t t = 0; t < 4; ++t) {
+      SCOPED_TRACE(testing::Message() << c.name << ", tree " << t);
+      KorvaTreeBlock* block = BuildVideoTree(t, c.description, c.treeSize);
+      EXPECT_EQ(block != nullptr, c.builds);
+      if (block != nullptr) {
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(block->trees[i].count, i == t ? nodes : 0u);
+      }
+      KorvaTreesFree(block);
+    }
   }
   // An empty tree needs no nodes at all.
   const uint8_t empty[1] = {0};
@@ -89,29 +149,55 @@
   KorvaTreesFree(block);
 }
 
-TEST(KorvaTrees, SoundTreesHoldAtMost512Nodes) {
+TEST(KorvaTrees, SoundTreesHoldAtMost512NodesAnd64OpenOnes) {
+  struct Case {
+    const char* name;
+    std::vector<int> description;
+    bool builds;
+  };
   // 255 internal nodes make 511 nodes with their leaves, and 256 make 513. The count is odd for
-  // any such tree, so these are the nearest sizes on either side of 512.
-  for (const auto& [internal, builds] : {std::pair{255, true}, std::pair{256, false}}) {
-    // A comb: each internal node's first child a leaf, the last one's second child a leaf too.
+  // any such tree, so these are the nearest sizes on either side of 512. DeepTree(65) has only 131
+  // nodes, so the open-node limit alone can refuse it.
+  const Case cases[] = {
+      {"511 nodes", Comb(255), true},
+      {"513 nodes", Comb(256), false},
+      {"64 open nodes", DeepTree(64), true},
+      {"65 open nodes", DeepTree(65), false},
+      {"one leaf", {0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BlockBits exact;
     // No present bit is written: KorvaReadSoundTree starts at the root's own bit.
-    for (int i = 0; i < internal; ++i) {
-      exact.Put(1, 1);
-      exact.Put(0, 1);
-      exact.Put(uint32_t(i), 8);
-    }
-    exact.Put(0, 1);
-    exact.Put(7, 8);
-    exact.Put(0, 1);
+    PutSoundTree(exact, c.description);
     // One buffer holds both arrays: nodes in entries 0 to 511, the lookup table from 512 on.
     std::vector<uint32_t> work(KorvaAudioWorkBytes / 4);
     KorvaTree tree;
     Kivo2BitReader r;
     Kivo2BrInit(&r, exact.bytes.data(), exact.bytes.data() + exact.bytes.size());
-    EXPECT_EQ(KorvaReadSoundTree(&r, work.data(), work.data() + 512, &tree), builds) << internal;
-    if (builds) {
-      EXPECT_EQ(tree.count, uint32_t(2 * internal + 1));
+    const bool built = KorvaReadSoundTree(&r, work.data(), work.data() + 512, &tree);
+    EXPECT_EQ(built, c.builds);
+    if (built) {
+      EXPECT_EQ(tree.count, uint32_t(c.description.size() - 1));
+      // The sound data follows at once, so the tree must take its own bits and no more.
+      EXPECT_EQ(Kivo2BrPosition(&r), exact.bits);
+      ExpectLeavesDecode(tree, c.description, true);
+    }
+  }
+}
+
+TEST(KorvaTrees, VideoTreesDecodeEachLeafByItsOwnBits) {
+  // Comb(14) has codes of 1 to 14 bits, so they end on both sides of the table widths 10 and 12.
+  // The two deepest leaves of DeepTree(64) take 64 bits, and a refill leaves at most 63 in the
+  // window, so these codes need another refill on the way. A single leaf takes no bits at all.
+  const std::vector<int> shapes[] = {Comb(14), DeepTree(64), {0, 0}};
+  for (const std::vector<int>& shape : shapes) {
+    for (uint32_t t = 0; t < 4; ++t) {
+      SCOPED_TRACE(testing::Message() << shape.size() - 1 << " nodes, tree " << t);
+      KorvaTreeBlock* block = BuildVideoTree(t, shape, kSmallTrees[t]);
+      ASSERT_NE(block, nullptr);
+      ExpectLeavesDecode(block->trees[t], shape, false);
+      KorvaTreesFree(block);
     }
   }
 }
@@ -124,6 +210,7 @@
   for (const KorvaTree& tree : block->trees) {
     Kivo2BitReader r;
     Kivo2BrInit(&r, stream, stream + 2);
+    EXPECT_EQ(tree.count, 0u);
     // With the leaf flag cleared, the value, escape and code length bits must all be 0.
     EXPECT_EQ(KorvaTreeDecode(&tree, &r) & ~KORVA_NODE_LEAF, 0u);
     // Bits are read least significant first, so A5 3C gives 0x3CA5 only if the decode took none.
@@ -143,6 +230,7 @@
   // allow 16 MB.
   EXPECT_LE(block->bytes, sizeof(KorvaTreeBlock) + 4 * (16 + KorvaMaxOpenNodes + 1) * 4);
   EXPECT_EQ(block->trees[0].count, 1u);
+  for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(block->trees[i].count, 0u) << "tree " << i;
   KorvaTreesFree(block);
 }
 
@@ -227,6 +315,7 @@
   ASSERT_NE(block, nullptr);
   BlockBits stream;
   for (uint32_t v : {0u, 2u, 4u, 1u}) KorvaTestPutCode(stream, tree16.values, v);
+  stream.Put(0xBEEF, 16);
   Kivo2BitReader r;
   Kivo2BrInit(&r, stream.bytes.data(), stream.bytes.data() + stream.bytes.size());
   // Pairs of value and escape. An escape leaf keeps the value it was coded with, so 2 comes back
@@ -237,6 +326,8 @@
     EXPECT_EQ(leaf & KORVA_LEAF_VALUE, value);
     EXPECT_EQ(leaf >> KORVA_LEAF_ESCAPE_SHIFT & 3, escape);
   }
+  // Without these bits a wrong length of the last code would go unnoticed.
+  EXPECT_EQ(Kivo2BrBits(&r, 16), 0xBEEFu);
   KorvaTreesFree(block);
 }
 
